The tests pin down a row that ends early at only one point: a write that fails on the third byte. None of them sends a row into a stop. A frame pause kept after a failed line feed, or a byte sent after a stop, would go unnoticed, and the board would be left with a wrong row.

Please cover rows cut short at their first, middle and last bytes, by a failing write and by a stop, including a stop from another thread while rows go out. Also check that the next row afterwards goes out whole. Keep the existing checks.

What the board receives when a row does not finish is the least tested part of this file. `failingWriteEndsTheRow` sets `failAt` to 2, sends row 5 with the values "1" and "2", and compares the log with `w0d p2 w0b p2`. That is one position in a seven-byte frame, and it lies in the interior, where `sendRow` has no special work to do.

The two ends of the frame are more interesting. If the very first write fails, the log has to be empty. If the line feed fails, the six bytes before it and their pauses have to be there, but neither the line feed's own pause nor the frame pause may follow. A version of `sendRow` that asks for the frame pause on its way out could still do so only after a failed line feed, and a check at write 2 would not notice.

The stop has a similar gap. `Pacer` promises that a write or pause that finds the stop requested raises `Pacer::Stopped`, and that the byte being written is the last. The stop test closes by checking that `writeByte('y')` raises and that the port holds only "x". That is a single byte handed to the pacer by hand, with no `sendRow` in between, so nothing shows at which byte of a real frame a stop takes effect.

To state that exactly, the test has to know where the stop falls, and a second thread with a sleep cannot guarantee this. The recorder can, because it already sees every write and pause in order. I let it request the stop itself as soon as its log reaches a given number of events. The expected log is then simply the first that many events of the whole row.

For payload "07" at delay 1 the whole row is `w0d p2 w0b p2 w30 p2 w37 p2 w0a p2 p10`, which is eleven events. With `stopAfter` at 5, the request is made while the third byte is being written, so the log must end as `w0d p2 w0b p2 w30`. With `stopAfter` at 6, the pause after that byte has finished, and the next write has to raise before it reaches the recorder, so the log ends in `p2`. Under the present lines neither input can be expressed, because the recorder knows nothing of a stop.

This works only if a pause is logged after it has been waited out. The existing `pause()` appends at once and never waits, which is right for the tests that check order alone. I therefore add an overload that takes a `Pacer`, waits through it and then logs. When the stop ends the wait, the exception passes the log call and no event appears, in the same way as a failed write leaves no event today.

The alternative is to write a separate port class for the stop tests. It would repeat the hex formatting and the ordering of events that the recorder already has, and the two copies could drift apart. Routing both existing `events.append` calls through one private function keeps the count of events in one place. With the stop pointer null and the count at -1 by default, the tests that use the recorder now log exactly what they log today.

Two boundary cases need their own expectations. With a count of 0, no event can trigger the request, so the test requests the stop before the row, and nothing may be written. With a count of 11, the request comes after the frame pause, when `sendRow` has nothing left to write or wait for, so that row must return normally. In every case I then try to send another row through the same pacer and expect it to raise with the log unchanged.

For the failing write I turn the one case into data: write 0, write 2 with its present expectation, write 5 and write 6. Each runs once straight into the recorder and once through a `Pacer`, since a send puts the pacer in front of the port and the port's exception has to come through it. I also compare `writes` with `failAt + 1`. The counter rises even for the write that throws, so a retry or any further attempt would show there although it might leave no event.

The row after a cut one matters just as much, because a broken row is bearable only if the next one starts cleanly. I cut a row by a failing write or by a stop, withdraw the stop with `reset()`, put a new `Pacer` in front of the same recorder and expect all eleven events. A new pacer is the right choice because the class is described as pacing the writes of one send, and `reset()` is described as being for the next send.

Exact positions do not replace a request from another thread, which is probably how a stop arrives in practice. For that I send up to 100 rows into `SlowPort` while a second thread requests the stop after 45 ms. I cannot know the byte in advance, so I check what holds for any byte: the port's bytes are the beginning of the joined frames, and they are fewer than the whole.

The limit on late bytes needs care. A write can pass the pacer's check just before the request and reach the port just after it, so one write that begins after the request is legitimate, and two are not. I take the time stamp after `request()` has returned, not before it. Otherwise a stopper thread that is suspended between the stamp and the request would make a correct pacer look wrong.

Two more details keep that test meaningful and safe. The first row goes out before the second thread starts, so the comparison can never pass on an empty port. The thread is joined before any check runs, because a failing check returns from the test function and would destroy a thread that is still joinable. I run it with writes of 0 ms and of 6 ms, so that the request tends to fall into a pause in one case and into a write in the other.

Finally, I extend the end of the single-pause stop test: once the flag is set, another pause must raise as well, not only another write. The header comment also has to change, since it says that the recorder never sleeps and that the stop tests use a second thread. Neither statement would hold for the recorder that waits through a pacer and requests the stop itself. None of this touches the board link code, and the new expectations follow from what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes a board row becomes and the time left between them. The tests on content and
- * order write into a recorder that logs writes and pauses as text and never sleeps, so they
- * compare exact strings. The timing tests put a pacer in front of a port that really takes time
- * and stamps each write with the steady clock. The stop tests run a second thread that requests
- * the stop while the test thread waits, and join it before they judge the result.
+ * order write into a recorder that logs writes and pauses as text, so they compare exact strings;
+ * it sleeps only where it is given a pacer to wait through. The timing tests put a pacer in front
+ * of a port that really takes time and stamps each write with the steady clock. A stop that has to
+ * follow one exact event is requested by the recorder, on the test thread. A stop that has to
+ * reach a thread at work comes from a second thread, joined before the test judges the result.
  */
 #include "rowframe.h"
 
@@ -36,20 +37,41 @@
             throw std::runtime_error("write failed");
         // The cast keeps a byte above 0x7f from turning negative where char is signed. Width 2
         // with a zero fill makes a line feed "w0a", not "wa".
-        events.append(QStringLiteral("w%1").arg(quint8(byte), 2, 16, QChar(u'0')));
+        log(QStringLiteral("w%1").arg(quint8(byte), 2, 16, QChar(u'0')));
     }
     // Appends to the same list as the writes, which is what makes their order comparable. The
     // returned function holds this recorder's address, so the recorder must outlive it.
     Pause pause()
     {
         return [this](qint64 milliseconds) {
-            events.append(QStringLiteral("p%1").arg(milliseconds));
+            log(QStringLiteral("p%1").arg(milliseconds));
+        };
+    }
+    // Waits through the pacer and logs the pause once it is over, so a pause that a stop ends
+    // leaves no event. The pacer, too, must outlive the returned function.
+    Pause pause(Pacer &pacer)
+    {
+        return [this, &pacer](qint64 milliseconds) {
+            pacer.pause(milliseconds);
+            log(QStringLiteral("p%1").arg(milliseconds));
         };
     }
     // Number of the write that fails, counting from 0; none by default.
     int failAt = -1;
     int writes = 0;
     QStringList events;
+    // Requested as soon as stopAfter events are logged: while a byte is being written if the last
+    // of them is a write, between a pause and what follows it if it is a pause. None by default.
+    SendStop *stop = nullptr;
+    int stopAfter = -1;
+
+private:
+    void log(const QString &event)
+    {
+        events.append(event);
+        if (stop && events.size() == stopAfter)
+            stop->request();
+    }
 };
 
 // A port whose writes take a while, as one whose line is backed up; it notes when each write
@@ -90,6 +112,13 @@
     return QByteArray(count, ' ');
 }
 
+// The first events that a row of payload "07" leaves at delay 1, all eleven of them by default.
+QString rowEvents(int count = 11)
+{
+    const QStringList all = QStringLiteral("w0d p2 w0b p2 w30 p2 w37 p2 w0a p2 p10").split(u' ');
+    return all.mid(0, count).join(u' ');
+}
+
 } // namespace
 
 class tst_RowFrame : public QObject
@@ -101,12 +130,19 @@
     void frame();
     void pacing_data();
     void pacing();
+    void failingWriteEndsTheRow_data();
     void failingWriteEndsTheRow();
+    void stopEndsTheRow_data();
+    void stopEndsTheRow();
+    void rowAfterACutOneIsWhole_data();
+    void rowAfterACutOneIsWhole();
     void pacerPauses_data();
     void pacerPauses();
     void pausesCountFromTheWritesReturn_data();
     void pausesCountFromTheWritesReturn();
     void stopEndsAPause();
+    void stopWhileRowsGoOut_data();
+    void stopWhileRowsGoOut();
     void stopWait_data();
     void stopWait();
     void pauseLastsAtLeastItsLength();
@@ -177,15 +213,121 @@
     QCOMPARE(recorder.events.join(u' '), events);
 }
 
+// The frame is CR VT "0" "5" "1" "2" LF, writes 0 to 6. Only the bytes before the failing one are
+// logged, with their pauses: neither a byte pause nor the frame pause follows the failure.
+void tst_RowFrame::failingWriteEndsTheRow_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<QString>("events");
+
+    const auto addRows = [](const char *name, int failAt, const QString &events) {
+        QTest::addRow("%s", name) << failAt << false << events;
+        QTest::addRow("%s, paced", name) << failAt << true << events;
+    };
+    addRows("CR", 0, QString());
+    addRows("first row digit", 2, QStringLiteral("w0d p2 w0b p2"));
+    addRows("last value byte", 5, QStringLiteral("w0d p2 w0b p2 w30 p2 w35 p2 w31 p2"));
+    addRows("LF", 6, QStringLiteral("w0d p2 w0b p2 w30 p2 w35 p2 w31 p2 w32 p2"));
+}
+
 void tst_RowFrame::failingWriteEndsTheRow()
 {
+    QFETCH(int, failAt);
+    QFETCH(bool, paced);
+    QFETCH(QString, events);
     Recorder recorder;
-    // Write 2 is the third byte, the first row digit. Only CR and VT with their pauses are logged:
-    // neither a byte pause nor the frame pause follows the failure.
-    recorder.failAt = 2;
+    recorder.failAt = failAt;
+    Pacer pacer(recorder);
+    ByteSink &sink = paced ? static_cast<ByteSink &>(pacer) : recorder;
+    const Pause pause = paced ? recorder.pause(pacer) : recorder.pause();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             sendRow(recorder, recorder.pause(), 1, rowPayload(5, {"1", "2"})));
-    QCOMPARE(recorder.events.join(u' '), QStringLiteral("w0d p2 w0b p2"));
+                             sendRow(sink, pause, 1, rowPayload(5, {"1", "2"})));
+    QCOMPARE(recorder.events.join(u' '), events);
+    // The failing write was the last one tried.
+    QCOMPARE(recorder.writes, failAt + 1);
+}
+
+// An odd count places the stop inside a write, whose byte still goes out but gets no pause; an
+// even one places it after a finished pause, so that the next write or pause must not happen.
+void tst_RowFrame::stopEndsTheRow_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("raises");
+
+    QTest::newRow("before the row") << 0 << true;
+    QTest::newRow("during the CR") << 1 << true;
+    QTest::newRow("after the CR's pause") << 2 << true;
+    QTest::newRow("during the first row digit") << 5 << true;
+    QTest::newRow("after the first row digit's pause") << 6 << true;
+    QTest::newRow("during the LF") << 9 << true;
+    QTest::newRow("after the LF's pause") << 10 << true;
+    // Nothing of the row is left to stop.
+    QTest::newRow("after the frame pause") << 11 << false;
+}
+
+void tst_RowFrame::stopEndsTheRow()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(bool, raises);
+    SendStop stop;
+    Recorder recorder;
+    recorder.stop = &stop;
+    recorder.stopAfter = stopAfter;
+    // No event comes before the first one, so this request can't be left to the recorder.
+    if (stopAfter == 0)
+        stop.request();
+    Pacer pacer(recorder, &stop);
+    const Pause pause = recorder.pause(pacer);
+    bool stopped = false;
+    try {
+        sendRow(pacer, pause, 1, "07");
+    } catch (const Pacer::Stopped &) {
+        stopped = true;
+    }
+    QCOMPARE(stopped, raises);
+    QCOMPARE(recorder.events.join(u' '), rowEvents(stopAfter));
+    // Whether or not the row was cut, no other row begins while the request stands.
+    QVERIFY_THROWS_EXCEPTION(Pacer::Stopped, sendRow(pacer, pause, 1, "08"));
+    QCOMPARE(recorder.events.join(u' '), rowEvents(stopAfter));
+}
+
+void tst_RowFrame::rowAfterACutOneIsWhole_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("stopAfter");
+
+    QTest::newRow("row digit failed") << 2 << -1;
+    QTest::newRow("LF failed") << 4 << -1;
+    QTest::newRow("stopped during a write") << -1 << 5;
+    QTest::newRow("stopped after a pause") << -1 << 6;
+}
+
+void tst_RowFrame::rowAfterACutOneIsWhole()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, stopAfter);
+    SendStop stop;
+    Recorder recorder;
+    recorder.failAt = failAt;
+    recorder.stop = &stop;
+    recorder.stopAfter = stopAfter;
+    Pacer cutPacer(recorder, &stop);
+    bool cut = false;
+    try {
+        sendRow(cutPacer, recorder.pause(cutPacer), 1, "07");
+    } catch (const std::runtime_error &) {
+        cut = failAt >= 0;
+    } catch (const Pacer::Stopped &) {
+        cut = stopAfter >= 0;
+    }
+    QVERIFY(cut);
+    const auto before = recorder.events.size();
+    // The next send withdraws the request and has a pacer of its own.
+    stop.reset();
+    Pacer pacer(recorder, &stop);
+    sendRow(pacer, recorder.pause(pacer), 1, "07");
+    QCOMPARE(recorder.events.mid(before).join(u' '), rowEvents());
 }
 
 void tst_RowFrame::pacerPauses_data()
@@ -280,9 +422,62 @@
     // The pause wakes on the request itself, not at a later look at it.
     const qint64 late = microseconds(ended - requested);
     QVERIFY2(late < 10'000, qPrintable(QStringLiteral("%1 µs").arg(late)));
-    // Nothing more is written once the flag is set.
+    // Nothing more is written or waited for once the flag is set.
     QVERIFY_THROWS_EXCEPTION(Pacer::Stopped, pacer.writeByte('y'));
+    QVERIFY_THROWS_EXCEPTION(Pacer::Stopped, pacer.pause(100'000));
     QCOMPARE(port.bytes, QByteArray("x"));
+}
+
+void tst_RowFrame::stopWhileRowsGoOut_data()
+{
+    QTest::addColumn<int>("writeTakes");
+    QTest::newRow("quick writes, stop mostly in a pause") << 0;
+    QTest::newRow("slow writes, stop mostly in a write") << 6;
+}
+
+// The stop comes at whatever byte the send has reached, so only what holds for any byte is
+// checked.
+void tst_RowFrame::stopWhileRowsGoOut()
+{
+    QFETCH(int, writeTakes);
+    constexpr int rows = 100;
+    QByteArray whole;
+    for (int row = 0; row < rows; ++row)
+        whole += rowFrame(rowPayload(row, {"12", "3"}));
+    SlowPort port(writeTakes);
+    SendStop stop;
+    Pacer pacer(port, &stop);
+    const Pause pause = [&pacer](qint64 milliseconds) {
+        pacer.pause(milliseconds);
+    };
+    // One row is out before the stop can come, so the port is never empty below.
+    sendRow(pacer, pause, 1, rowPayload(0, {"12", "3"}));
+    SteadyTime requested;
+    std::thread stopper([&stop, &requested] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(45));
+        stop.request();
+        // Stamped after the request, so the flag is certainly set from this time on.
+        requested = std::chrono::steady_clock::now();
+    });
+    bool stopped = false;
+    try {
+        for (int row = 1; row < rows; ++row)
+            sendRow(pacer, pause, 1, rowPayload(row, {"12", "3"}));
+    } catch (const Pacer::Stopped &) {
+        stopped = true;
+    }
+    stopper.join();
+    QVERIFY(stopped);
+    // No byte is missing, repeated or out of place up to the one the stop came at.
+    QVERIFY2(whole.startsWith(port.bytes), port.bytes.toHex(' ').constData());
+    QVERIFY(port.bytes.size() < whole.size());
+    // One write may have passed the pacer's check just before the request and begun just after it.
+    int late = 0;
+    for (const SteadyTime began : port.began) {
+        if (began > requested)
+            ++late;
+    }
+    QVERIFY2(late <= 1, qPrintable(QString::number(late)));
 }
 
 void tst_RowFrame::stopWait_data()
